The two touch tests at the end of the board set-up suite can pass on a board that misbehaves. Without a listener, the aim is inspected only a second after the finger has lifted, so an aim that shows during the touch goes unnoticed. With a refusing listener, nothing establishes that the board takes touches at all, and a shot that is spent or starts late is missed. Both tests should confirm that a refused touch shows no aim, flies no shot and costs no bubble while the finger is down, at the release and a second later, and a failure should say at which moment.

WithoutAListenerTheBoardRefusesTouches calls fireAt({360, 900}), runs one second, and only then reads shotFlying, the remaining count and aimDots[0][0]. In the fixture, fireAt is touchBegan followed directly by touchEnded, so no check falls between the two. An aim line belongs to the time the finger is down, and a release very probably hides it. The aim check therefore runs when the answer is likely to be false whether or not the board refused the touch.

AListenerThatSaysNoKeepsTheAimOff has the opposite shape. It does look between touchBegan and touchEnded, but after the release it reads shotFlying once and ends. No time passes and the remaining count is never read. It also goes straight from finishIntro to withdrawing permission, although the fixture's finishIntro gives up after a bounded number of steps without reporting anything. A board still blocked by its intro would satisfy this test without the listener's answer mattering. The preceding test already guards against that with ASSERT_TRUE(board->isTouchEnabled()).

Two faults show the difference. Suppose a board without a listener shows its aim on touchBegan, hides it on touchEnded and does not fire. Under the present lines shotFlying is false, the count is 30 and the dot is hidden, so the test passes. With a look while the finger is down, the dot is visible and the test fails there. Now suppose a refusing listener is ignored at the release and the shot only starts on the next frame, taking the count from 30 to 29. The present test reads shotFlying before any frame has run, sees false and passes. A second later the count no longer matches the value taken before the touch, even if the shot has already landed.

What a refused touch must leave alone is the same in both tests: no aim dot, no flying shot, no bubble spent. I put these three expectations in one helper on the BoardSetup fixture and call it at three moments: finger down, released, and a second later. Adding single expectations where they are missing would also work, but the two tests have already drifted apart in what they check, and a shared helper keeps them equally strict. The helper takes the moment as text and passes it to SCOPED_TRACE, because the same expectation failing at three moments would otherwise report the same line.

fireAt cannot serve the first test any more, since it leaves no gap to look into, so that test sends touchBegan and touchEnded itself at the same point. Changing fireAt is not an option: it belongs to the shared fixture, where it means aim and let go, and this suite is the one that needs the pause.

The remaining count needs a little care. The first test already expects 30 and keeps that number. In the second test I read the count after the intro and compare against that, because the point is that the touch costs nothing, not what the level starts with. The value has to be read before touchBegan, otherwise a bubble spent on the touch itself would become the baseline. The touch-enabled assertion comes before permission is withdrawn, so a failing intro is reported as such and not mistaken for a refusal.

No existing check is lost. The aim dot is still read while the finger is down in the second test and after the wait in the first, shotFlying is still read right after the release and after the second, and the setCannonLiga count stays between touchBegan and touchEnded. I leave that count where it is, because it describes what the touch itself sends to the host, and the board's later calls are a separate matter.

I considered also allowing touches again and expecting a shot, as proof that the point {360, 900} can fire at all. That depends on the aim and launch code, which I would have to check first, and it concerns accepted touches, whereas these two tests are about refused ones. The opening comment describes the touch tests, so it should also mention the three moments.

@@ -3,7 +3,8 @@
  * leads to play. Cells are put into the record first, then makeHost builds the board, and the
  * tests inspect bubbles, child nodes by tag, and the grid, attempt and pool tables. Timed tests
  * advance the clock with run and read the host's tally of named calls to see which stage has been
- * reached. The last two tests cover touch input, which depends on a listener agreeing to it.
+ * reached. The last two tests cover touch input, which depends on a listener agreeing to it; they
+ * look at the board while the finger is down, at the release and a second after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 class BoardSetup : public BoardTest {
 protected:
     static qe::Sprite* child(BlackboardBlack* b, int tag) { return dynamic_cast<qe::Sprite*>(b->childByTag(tag)); }
+
+    // What a refused touch must leave alone: no aim, no shot, and `shots` bubbles still to play.
+    // One look at the end is not enough, since an aim may be gone after the release and a shot may
+    // have landed by then; `when` names the moment in a failure.
+    static void expectNoAimOrShot(BankLayerWalnut* board, int shots, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(board->pools.aimDots[0][0]->isVisible());
+        EXPECT_FALSE(board->shot.shotFlying);
+        EXPECT_EQ(board->getRemainingBubbleCount(), shots);
+    }
 };
 
 TEST_F(BoardSetup, CoversPandasAndChainsDecorateTheirBubbles) {
@@ -247,25 +258,34 @@
     // Touch being enabled is established first; otherwise a board still blocked by its intro would
     // give the same result.
     ASSERT_TRUE(board->isTouchEnabled());
-    fireAt({360, 900});
+    // The touch is sent in two halves, so that an aim shown only while the finger is down is seen.
+    input().touchBegan({360, 900});
+    expectNoAimOrShot(board, 30, "finger down");
+    input().touchEnded({360, 900});
+    expectNoAimOrShot(board, 30, "released");
     run(1.0);
-    EXPECT_FALSE(board->shot.shotFlying);
-    EXPECT_EQ(board->getRemainingBubbleCount(), 30);
-    EXPECT_FALSE(board->pools.aimDots[0][0]->isVisible());
+    expectNoAimOrShot(board, 30, "a second later");
 }
 
 TEST_F(BoardSetup, AListenerThatSaysNoKeepsTheAimOff) {
     fillRows(0, 2, 1);
     BoardPlayHost* host = makeHost(3);
-    finishIntro(host->board());
+    BankLayerWalnut* board = host->board();
+    finishIntro(board);
+    // A board that takes no touches yet would pass the checks below whatever the listener says.
+    ASSERT_TRUE(board->isTouchEnabled());
+    const int shots = board->getRemainingBubbleCount();
     // Permission is withdrawn after the intro, so the refusal comes from the listener's answer at
     // touch time. The release must not fire either, since no aim was begun.
     host->allowTouch = false;
     input().touchBegan({360, 900});
-    EXPECT_FALSE(host->board()->pools.aimDots[0][0]->isVisible());
+    expectNoAimOrShot(board, shots, "finger down");
     EXPECT_EQ(host->count("scene setCannonLiga"), 0);
     input().touchEnded({360, 900});
-    EXPECT_FALSE(host->board()->shot.shotFlying);
+    expectNoAimOrShot(board, shots, "released");
+    // A shot that only starts on a later frame would still show in the count.
+    run(1.0);
+    expectNoAimOrShot(board, shots, "a second later");
 }
 
 }  // namespace
